`boardsim eeprom` can read a field or set it to a value, but it cannot put a field back to the erased state (0xFF bytes) of a new board. For the serial in particular, no ordinary text stands for that state. Please add an `erase` action that takes a FIELD and no VALUE, and describe it in the help, so that unprogrammed fields can be tested without recreating the board.

ACTION accepts only `get` and `set`, and `set` insists on a VALUE that either is one of the on/off words of `usb-enable` or goes through `field_value`. That suits real settings, but an EEPROM field has one more state that matters to a simulator: never programmed. The board library leaves fields without a configured value at 0xFF when it creates a board, so a board can start in that state, but this verb has no direct way back to it. For a byte field, `set boot-slot 255` happens to store the same byte. The serial is text of at most 12 characters, and no ordinary text means twelve 0xFF bytes.

I considered a special VALUE, in the way `on` and `off` work for `usb-enable`. That fails for the serial, because a word such as `erased` is itself a legal serial of six characters, and its meaning must not change. A separate action has no such clash and works alike for each field, since `Field` already carries `size`. The bytes are simply `field.size` copies of 0xFF, and the existing `write_eeprom` call at `field.offset` stores them.

The presence check for VALUE has to cover the new action. I turn the `get` condition into "anything but `set`" and build the message from `a.action`. `get` with a stray `3` therefore still says "get takes no VALUE, got '3'", and `erase` with the same stray value says "erase takes no VALUE, got '3'". Ignoring the extra argument would be worse, because someone who types it probably meant `set`. The erase branch comes first in the chain that fills `bytes`, so the on/off words and `field_value` stay a matter for values only. The comment before the final write says that only `set` arrives there, which stops being true, so it needs correcting as well.

Take `erase boot-slot`. Under the present lines, `CLI::IsMember({"get", "set"})` refuses the action, which is a usage error with status 2. Under the new lines `bytes` becomes one 0xFF, assuming that `boot-slot` has size 1, and a successful write ends with status 0. A following `get boot-slot` should print 255, because byte fields are shown in decimal. For `set usb-enable on`, the action is not `erase`, so the chain goes on to the same comparison as today and stores 213.

A test should set a serial, erase it, and compare the field's bytes from `sim::read_eeprom` with 0xFF, rather than rely on how `get` renders an erased serial, which still has to be checked. It should also confirm that the bytes next to the field keep their values, which pins the use of `field.size`. Finally, `erase` with a VALUE should end with status 2 and leave the EEPROM unchanged.

@@ -35,9 +35,10 @@
 
 int eeprom(const EepromArgs& a) {
     const char* const tool = "boardsim eeprom";
-    // VALUE is optional to the parser, so whether it must be present is checked here, per action.
-    if (a.action == "get" && a.value) {
-        return tools::usage_error(tool, "get takes no VALUE, got '" + *a.value + "'");
+    // VALUE is optional to the parser, so whether it must be present is checked here, per action:
+    // set needs one, get and erase take none.
+    if (a.action != "set" && a.value) {
+        return tools::usage_error(tool, a.action + " takes no VALUE, got '" + *a.value + "'");
     }
     if (a.action == "set" && !a.value) {
         return tools::usage_error(tool, "set " + a.field + " needs a VALUE");
@@ -45,9 +46,13 @@
     // at cannot throw here, because FIELD passed IsMember over these same keys.
     const Field& field = eeprom_fields.at(a.field);
     std::vector<std::uint8_t> bytes;
-    // The on/off words apply only to usb-enable. Comparing an empty optional with a string gives
-    // false, so a get never takes this branch.
-    if (a.field == "usb-enable" && (a.value == "on" || a.value == "off")) {
+    if (a.action == "erase") {
+        // 0xFF in every byte is what a field holds that was never programmed. It is no VALUE of
+        // set, because any word for it would also be a valid serial.
+        bytes.assign(field.size, 0xFF);
+    } else if (a.field == "usb-enable" && (a.value == "on" || a.value == "off")) {
+        // The on/off words apply only to usb-enable. Comparing an empty optional with a string
+        // gives false, so a get never takes this branch.
         bytes = {*a.value == "on" ? usb_enabled : usb_disabled};
     } else if (a.value) {
         // field_value returns either the bytes to store or a reason. A reason becomes a usage
@@ -71,8 +76,8 @@
         std::printf("%s\n", field_text(field, *content).c_str());
         return status_ok;
     }
-    // Only set reaches this line, with bytes holding the parsed value; they are written starting
-    // at the field's offset.
+    // Only set and erase reach this line, with bytes holding the parsed value or the erased
+    // field; they are written starting at the field's offset.
     return sim::write_eeprom(root, field.offset, bytes) ? status_ok : status_failed;
 }
 
@@ -81,17 +86,19 @@
 Verb add_eeprom(CLI::App& app) {
     auto p = std::make_shared<EepromArgs>();
     CLI::App* const sub =
-        verb(app, "eeprom", "Reads or writes one field of the settings EEPROM.",
+        verb(app, "eeprom", "Reads, writes or erases one field of the settings EEPROM.",
              "Values: serial text (at most 12 characters); boot-slot, booted-image, usb-enable\n"
              "a byte (0-255, 0x-hex allowed); usb-enable also on (213, the only value that\n"
              "enables USB) or off (0); slot1-time, slot2-time seven hex clock register\n"
              "bytes, e.g. '30 15 09 00 05 12 26'.\n"
+             "erase takes no VALUE; it fills the field with 0xFF, the state of a field that\n"
+             "was never programmed.\n"
              "The boot manager boots slot 2 when boot-slot is 2, slot 1 otherwise.\n"
              "Exit status: 0 done, 1 failed, 2 usage error.");
     add_dir(sub, p->dir);
-    sub->add_option("ACTION", p->action, "get or set")
+    sub->add_option("ACTION", p->action, "get, set or erase")
         ->required()
-        ->check(CLI::IsMember({"get", "set"}));
+        ->check(CLI::IsMember({"get", "set", "erase"}));
     sub->add_option("FIELD", p->field, "the field")
         ->required()
         ->check(CLI::IsMember(names_of_fields()));
